The screenshot test takes its project pictures once in German and once in English, but the sample input does not follow the language. In the English pictures the window texts are English, while the to-do subjects and the new project's name are German. The project options picture gets no sample comment at all. A reviewer checking the English pictures cannot judge them as an English user would see them. The to-do subjects, project name and a project comment should be in the language of the picture, and the test should confirm the subjects and the name.

The test runs once per row, and a row today carries only `language` and `suffix`. Everything a user would type into the windows is written directly into the test body, so both rows get the same strings. `setActiveLanguage` switches the windows' own texts, but it cannot touch sample input that the test supplies.

The to-do window shows this most clearly. The block under `if (todo->model()->rowCount() == 0)` holds four entries whose subjects are German literals, such as "Lüfter-Relais prüfen" with completion 40 and priority 3. If the English row runs alone and the list is empty, it writes exactly those German subjects and saves them as `project_todo_en`.

When both rows run, there is a second way to the same result. The main window saves a modified project before it closes, every change through the to-do table counts as a modification, and both rows open the same copied project. So the English row probably finds four saved entries from the German row. The emptiness test then skips the block, and the German subjects stay.

That second path means that translating the literals is not enough. If I only picked the subjects by language and kept the `rowCount() == 0` condition, the English subjects would appear when the row runs alone, but probably not in a full run. The result of a row should not depend on whether another row ran before it, so the condition has to go as well.

I considered keeping the existing entries and overwriting only their subjects. That assumes that the entries found in the list are the test's own four, in the same order, and that a finished entry accepts a new subject. Emptying the list first needs neither assumption. `TodoModel` already offers `removeEntry`, and going from the last row to the first keeps the remaining row numbers valid. The project is a temporary copy, so nothing of value is lost.

After the removal I compare `rowCount()` with 0. That is better than looping until the list is empty, because a removal that does not work then gives a failed check instead of a test that never ends. It also means that the entries added afterwards are the only ones in the picture.

The texts belong in the data table. The row already decides the language and the file suffix, so three further columns, `subjects`, `project_name` and `comment`, keep everything that varies between the pictures in one place. The alternative is a choice on `language` at every use inside the test body, which scatters the translations and makes them easy to miss when a text changes.

Completion, priority and the done flag do not depend on the language, so they stay in a small array beside the loop. The four completion values are worth keeping as they are: the to-do window draws its bar green up to 70, then orange, and red from 90. So 40 gives green, 75 orange, and 95 and 100 give red. Splitting the subjects from these values makes it possible for the two lists to differ in length, so I compare their sizes before the loop indexes into `subjects`.

For the English row, the first entry under the present lines is "Lüfter-Relais prüfen", 40, 3. With the new lines it is "Check the fan relay", 40, 3. The fourth goes from "Seriell-Ausgabe formatieren" to "Format the serial output", still with 100, priority 1 and the done mark. The German row writes the same four subjects and values as before.

The new-project dialog has the same fault in a smaller form. `setProjectName("Wetterstation")` runs for both rows, so `project_new_en` shows a German name. Taking the name from the row gives "Wetterstation" in German and "WeatherStation" in English. I write the English name as one word because the dialog's OK accepts only names that can name the project's files, and a sample should look like a name the user could keep. The dialog is still hidden without being accepted.

The options dialog gets an author and a version from the test, but the comment field is left with whatever `FormShow` loads. It is the one multi-line text in that dialog, so a picture with two lines in it is more useful to a reviewer. I set it through `LMDMemo1` right after the two line edits, which is after `FormShow`, so the loaded text cannot replace it. Author and version stay the same in both languages, because neither is a phrase to translate. `LMDMemo1` is a `QPlainTextEdit`, which the form's header only declares, so the test needs that include.

The checks should pin down what the pictures are meant to show. Once the to-do window is open, I compare the number of rows with the number of subjects, and each row's displayed subject with the one from the data table. Under the present lines such a comparison would fail in the English row, where the first subject is "Lüfter-Relais prüfen" instead of "Check the fan relay". I read the display role, since that is what the table view draws.

For the new-project dialog I compare `projectName()` with the row's name just before the picture is saved. This also covers the assumption stated in the comment there, that `newProjForm()` returns the same form at each call. I add no such check for the project comment: reading it back directly after setting it would say little, and whether the dialog changes its texts when it is shown still has to be checked.

The picture names do not change, so anyone who opens them finds them under the same names. What differs is the content: English subjects and an English project name in the English pictures, and a comment in both options pictures. The to-do pictures also always hold exactly these four entries, whatever the project file brought along. The creation date is then the day of the run in both rows, because `addEntry()` creates each entry anew.

@@ -1,6 +1,7 @@
 // Screenshots of the example project: the main window with the project tree and the TarnC file
 // open, the to-do window, and the project dialogs, in German and English. The example is copied
-// first, so nothing is written into the source tree.
+// first, so nothing is written into the source tree. The sample input (to-do subjects, project
+// name and comment) is in the language of the picture.
 #include "screenshot.hpp"
 #include "screenshot_window.hpp"
 #include "active_language.hpp"
@@ -19,9 +20,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace tarn::project;
 
@@ -29,7 +34,8 @@
 // saving a picture of each. The forms come from the window's project menu, except the library
 // dialog, which is built here over a folder of its own. Both rows share the copied project and the
 // message box answer, set up once before the first row, while each row has a new main window. The
-// dialogs are filled, shown and hidden, never accepted.
+// dialogs are filled, shown and hidden, never accepted. Sample input that has a language comes
+// from the row, so that a picture does not mix the two.
 class ProjectScreenshots : public QObject {
   Q_OBJECT
 
@@ -50,13 +56,33 @@
   void exampleProject_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("german") << kLangGerman << "de";
-    QTest::newRow("english") << kLangEnglish << "en";
+    // What a user would have typed in: the subjects of the to-do entries, the name of a new
+    // project and the comment in the project options.
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QString>("project_name");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("german") << kLangGerman << "de"
+                            << QStringList{"Lüfter-Relais prüfen",
+                                           "Grenzwerte im Flash nachmessen",
+                                           "Mittelwert über 8 Werte",
+                                           "Seriell-Ausgabe formatieren"}
+                            << "Wetterstation"
+                            << "Misst Temperatur und Feuchte.\nSchaltet den Lüfter über ein Relais.";
+    QTest::newRow("english") << kLangEnglish << "en"
+                             << QStringList{"Check the fan relay",
+                                            "Measure the limits in flash again",
+                                            "Average over 8 values",
+                                            "Format the serial output"}
+                             << "WeatherStation"
+                             << "Measures temperature and humidity.\nSwitches the fan by a relay.";
   }
 
   void exampleProject() {
     QFETCH(int, language);
     QFETCH(QString, suffix);
+    QFETCH(QStringList, subjects);
+    QFETCH(QString, project_name);
+    QFETCH(QString, comment);
     // Set before the main window is constructed, so that texts taken during construction are
     // already in the row's language.
     LangDispatcher::instance().setActiveLanguage(language);
@@ -70,40 +96,45 @@
 
     ProjectMenu* menu = form.project_menu;
     TTodoForm* todo = menu->todoForm();
-    // Entries go in only when the list is empty, so a list that already has some is not given
-    // these four a second time.
-    if (todo->model()->rowCount() == 0) {
-      const struct {
-        const char* subject;
-        int completion;
-        int priority;
-        bool done;
-      } entries[] = {{"Lüfter-Relais prüfen", 40, 3, false},
-                     {"Grenzwerte im Flash nachmessen", 75, 2, false},
-                     {"Mittelwert über 8 Werte", 95, 4, false},
-                     {"Seriell-Ausgabe formatieren", 100, 1, true}};
-      for (const auto& e : entries) {
-        // addEntry() returns the new row's number, and the fields are then written cell by cell
-        // through the model.
-        const int row = todo->model()->addEntry();
-        TodoModel* m = todo->model();
-        m->setData(m->index(row, TodoModel::kSubject), QString::fromUtf8(e.subject), Qt::EditRole);
-        m->setData(m->index(row, TodoModel::kCompletion), e.completion, Qt::EditRole);
-        m->setData(m->index(row, TodoModel::kPriority), e.priority, Qt::EditRole);
-        // Done is a check state, not an edited value, hence the other role. Only the last entry,
-        // at 100, gets here.
-        if (e.done) m->setData(m->index(row, TodoModel::kDone), Qt::Checked, Qt::CheckStateRole);
-      }
+    TodoModel* m = todo->model();
+    // A main window saves a modified project when it closes, so the shared copy can bring along
+    // the entries of the row before, in the other language. Each row starts with an empty list.
+    for (int row = m->rowCount() - 1; row >= 0; --row) m->removeEntry(row);
+    QCOMPARE(m->rowCount(), 0);
+    // The part of the entries that has no language; the subjects come from the row. The
+    // completions show every bar colour: 40 green, 75 orange, 95 and 100 red.
+    const struct {
+      int completion;
+      int priority;
+      bool done;
+    } entries[] = {{40, 3, false}, {75, 2, false}, {95, 4, false}, {100, 1, true}};
+    QCOMPARE(int(subjects.size()), int(std::size(entries)));
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+      const auto& e = entries[i];
+      // addEntry() returns the new row's number, and the fields are then written cell by cell
+      // through the model.
+      const int row = m->addEntry();
+      m->setData(m->index(row, TodoModel::kSubject), subjects.at(i), Qt::EditRole);
+      m->setData(m->index(row, TodoModel::kCompletion), e.completion, Qt::EditRole);
+      m->setData(m->index(row, TodoModel::kPriority), e.priority, Qt::EditRole);
+      // Done is a check state, not an edited value, hence the other role. Only the last entry,
+      // at 100, gets here.
+      if (e.done) m->setData(m->index(row, TodoModel::kDone), Qt::Checked, Qt::CheckStateRole);
     }
     menu->Todo1Execute();
     QTest::qWait(100);
+    // The picture shows this row's subjects and no others.
+    QCOMPARE(m->rowCount(), int(subjects.size()));
+    for (int row = 0; row < m->rowCount(); ++row)
+      QCOMPARE(m->index(row, TodoModel::kSubject).data().toString(), subjects.at(row));
     saveScreenshot(*todo, "project_todo_" + suffix);
 
     // Relies on newProjForm() returning the same form at each call; otherwise the name set here
     // would be missing from the window captured below.
-    menu->newProjForm()->setProjectName("Wetterstation");
+    menu->newProjForm()->setProjectName(project_name);
     menu->newProjForm()->show();
     QTest::qWait(50);
+    QCOMPARE(menu->newProjForm()->projectName(), project_name);
     saveScreenshot(*menu->newProjForm(), "project_new_" + suffix);
     menu->newProjForm()->hide();
 
@@ -113,6 +144,7 @@
     menu->prjOptForm()->FormShow(form.prj_options | 0x1 | 0x40, form.prj_chip);
     menu->prjOptForm()->LMDEdit1->setText("Tarnis");
     menu->prjOptForm()->LMDEdit2->setText("1.0");
+    menu->prjOptForm()->LMDMemo1->setPlainText(comment);
     menu->prjOptForm()->show();
     QTest::qWait(50);
     saveScreenshot(*menu->prjOptForm(), "project_options_" + suffix);
